One test of the tab control covers label font height, arrow keys, clicks, extra announced tabs, over-long labels and missing resources, all under one long name. A failure there does not say which behaviour broke, and later checks run on a control that earlier ones have changed. Give each of these behaviours its own test. Also cover what the header promises but no test checks: a negative text id leaves the strip bare, loading again replaces the strips and resets the selection, a click tells the parent once, and wider tabs allow a taller font.

The last test in this file carries its problem in its name: LabelFontShrinksUntilTheWidestLabelFitsArrowKeysNeverReachTheControlButClicksDo. It checks the starting font height, sends three key messages, clicks a tab, announces more tabs than exist, shrinks a long label, tries a label that no height fits, and finally removes all resources. Any of these can fail alone, and the report would show the same test name each time.

The second weakness is shared state. The case where m_nLastTab is 7 runs on the control that has just been clicked onto tab 2, and the case without resources runs on the control that has just measured and painted the endless label. The results probably do not depend on that, but the test does not say so. A reader who wants to reproduce one case has to work through everything before it.

So I split the body along its existing seams. Each piece makes the control it needs and keeps the checks it has now. The calls to reset between controls also mark where one subject ends: the controls are probably created at the same place in the parent, and ReadClient requires a window that is uncovered. With one control per test, most of those resets become unnecessary.

While splitting, I look at what each piece really proves. The arrow key loop checks that WalkPreTranslateTree returns nonzero for VK_LEFT and VK_RIGHT and zero for VK_HOME. The header promises something slightly different, namely that the arrow keys do not move the selection. A PreTranslateMessage that moved the selection itself and then returned TRUE would satisfy the present loop completely.

To catch that, the control has to start on the middle tab, so that both directions have somewhere to go. I click tab 1 first, assert that GetCurSel gives 1, and check it again after each key. Suppose a faulty PreTranslateMessage selects the tab on the left for VK_LEFT and returns TRUE. The present lines accept this, because they only compare the return value. The new lines see GetCurSel return 0 where 1 is expected, and the message carries the key code. With the control as it should be, the value is 1 after each of the three keys, because the loop never dispatches the message to the window.

For clicks, the present code clicks tab 2 once and reads GetCurSel. The host contract in the header goes further: the host keeps m_nCurSel in step with the selection on TCN_SELCHANGE and then repaints. I therefore want the test to play the host. It clicks tabs 2, 0 and 1 in turn, expects exactly one TCN_SELCHANGE at the parent for each click, copies GetCurSel into m_nCurSel and checks that the matching strip is painted. For the click on tab 2 that means GetCurSel is 2, the count is 1 and the strip is kTab3 + 2.

Each click in that order lands on a tab that is not selected yet, so one change per click is the right count. A click on the tab that is already selected would be a different case, and I leave it out. Clearing the parent's messages before each click keeps the counts independent of one another. I do not claim anything about what is painted before the host updates m_nCurSel, because the header leaves that step to the host.

CRecordingParent already records WM_NOTIFY, but the code sits in the NMHDR that lParam points at, and that pointer is only valid during the send. CopyPayload exists for exactly this purpose. I keep the code as decimal text and compare it with the text of TCN_SELCHANGE. Counting all WM_NOTIFY messages would be simpler, but a tab control sends other notifications around a click, so that count would pin down the system control rather than the selection change.

The click test and the arrow key test both need to click in the middle of a tab, so that becomes a small fixture helper beside Shown. The count of selection changes goes there as well, because it reads the parent that the fixture owns. I would rather keep these here than in the shared support headers, since they only make sense for a tab control.

Two promises of the header have no test of their own yet. The first is that a negative m_nTextId means no labels. With such an id the control should show the strip picture untouched over its full 207 x 27 pixels, so the comparison can cover the whole strip, including the rows where labels would be. I pair it with a control that has the long labels and expect the same comparison to fail. Without that second half, a control that had lost its labels altogether would still pass.

The second promise is that LoadTabBmp replaces the strips loaded before and sets m_nCurSel to 0. I take a two-tab control, select tab 1, point m_nBmp2Id at kTab3 and load again. The selection must then be 0 and the picture kTab3, and selecting tab 1 must show kTab3 + 1. Borrowing the three-tab pictures works because all strips in the skin have the same size, and they make the replacement visible. Reloading the same ids would prove nothing about replacing.

For the font, the present checks hold the long label's height below kStartHeight and at 6 or more, and they measure the ink it leaves. None of them shows that the height follows the tab's width. Tabs of a two-tab control should be wider than those of a three-tab one, which is still to be checked in Make. The first two long labels should then get a strictly taller font. If the three-tab control settles at height 9, for instance, the two-tab one must return 10 or more. The height is searched from the top down, and one step more needs far less extra width than the wider tab offers, so a strict comparison is safe.

The endless label keeps its expected height of 1, and the control without resources keeps its expected height of 0. I give the latter its own test but still build it from IDS_ENDLESS, so the labels are the same ones this check uses today. Both tests still paint once at the end, because painting with such a tiny font, or with no pictures at all, is worth exercising even though no pixels are compared.

An alternative would be to leave the long test whole and put SCOPED_TRACE in front of each part. That would name the failing part, but the shared controls would remain and no part could be run alone with a filter. Separate tests cost a few more window creations, which is cheap here. The control itself needs no change, and the only extra include is the standard string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <Ostrel.h>
 #include <memory>
+#include <string>
 #include "Input.h"
 #include "RecordingParent.h"
 #include "TabSkin.h"
@@ -59,6 +60,21 @@
     return ReadClient(tab.m_hWnd);
   }
 
+  static void ClickTab(CVexTabCtrl& tab, int nTab) {
+    CRect rc;
+    tab.GetItemRect(nTab, &rc);
+    SendClick(tab.m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
+  }
+  // The payload the parent keeps of a WM_NOTIFY: its notification code.
+  static std::string NotifyCode(LPARAM lParam) { return std::to_string(((NMHDR*)lParam)->code); }
+  // How often the parent was told of a new selection since its last Clear.
+  int SelChanges() const {
+    const std::string code = std::to_string((UINT)TCN_SELCHANGE);
+    int nCount = 0;
+    for (const RecordedMessage& msg : m_parent.Of(WM_NOTIFY)) nCount += msg.payload == code;
+    return nCount;
+  }
+
   CRecordingParent m_parent{20, 20, 420, 320};
 };
 
@@ -77,6 +93,27 @@
   }
 }
 
+TEST_F(VexTabCtrlTest, NegativeTextIdLeavesTheStripBare) {
+  Pixels strip = SkinBitmap(kTab3);
+  std::unique_ptr<CVexTabCtrl> bare = Make(3, -1);
+  EXPECT_TRUE(ShowsCell(Shown(*bare), 0, 0, strip, 0, 0, kStripWidth, kStripHeight));
+  bare.reset();
+  // The same comparison does notice labels.
+  std::unique_ptr<CVexTabCtrl> labelled = Make(3, IDS_LONG_LABELS);
+  EXPECT_FALSE(ShowsCell(Shown(*labelled), 0, 0, strip, 0, 0, kStripWidth, kStripHeight));
+}
+
+TEST_F(VexTabCtrlTest, LoadingAgainReplacesTheStripsAndSelectsTheFirstTab) {
+  std::unique_ptr<CVexTabCtrl> tab = Make(2, IDS_SHORT_LABELS);
+  tab->m_nCurSel = 1;
+  tab->m_nBmp2Id = kTab3;  // other pictures of the same size
+  tab->LoadTabBmp();
+  EXPECT_EQ(tab->m_nCurSel, 0);
+  EXPECT_TRUE(ShowsStrip(Shown(*tab), kTab3));
+  tab->m_nCurSel = 1;
+  EXPECT_TRUE(ShowsStrip(Shown(*tab), kTab3 + 1));
+}
+
 TEST_F(VexTabCtrlTest, PageIsTiledFromItsCornerToItsEdges) {
   std::unique_ptr<CVexTabCtrl> tab = Make(3, IDS_SHORT_LABELS, 150, kStripHeight + 80);  // 3 x 2 tiles
   Pixels shown = Shown(*tab), tile = SkinBitmap(kPageTile);
@@ -86,26 +123,47 @@
   EXPECT_EQ(nWrong, 0);
 }
 
-TEST_F(VexTabCtrlTest, LabelFontShrinksUntilTheWidestLabelFitsArrowKeysNeverReachTheControlButClicksDo) {
+TEST_F(VexTabCtrlTest, ShortLabelsKeepTheStartingHeight) {
   std::unique_ptr<CVexTabCtrl> tab = Make(3, IDS_SHORT_LABELS);
   EXPECT_EQ(tab->GetDispFontSize(), kStartHeight);
+}
+
+TEST_F(VexTabCtrlTest, ArrowKeysNeverReachTheControlNorMoveTheSelection) {
+  std::unique_ptr<CVexTabCtrl> tab = Make(3, IDS_SHORT_LABELS);
+  ClickTab(*tab, 1);  // the middle tab: either arrow would have somewhere to go
+  ASSERT_EQ(tab->GetCurSel(), 1);
   MSG msg = {};
   msg.hwnd = tab->m_hWnd;
   msg.message = WM_KEYDOWN;
   for (WPARAM vk : {VK_LEFT, VK_RIGHT, VK_HOME}) {
     msg.wParam = vk;
     EXPECT_EQ(CWnd::WalkPreTranslateTree(NULL, &msg), vk != VK_HOME) << vk;
+    EXPECT_EQ(tab->GetCurSel(), 1) << vk;
   }
-  CRect tab2;
-  tab->GetItemRect(2, &tab2);
-  SendClick(tab->m_hWnd, tab2.CenterPoint().x, tab2.CenterPoint().y);
-  EXPECT_EQ(tab->GetCurSel(), 2);
-  tab->m_nLastTab = 7;  // more tabs announced than made
+}
+
+TEST_F(VexTabCtrlTest, ClickSelectsTheTabAndTellsTheParentOnce) {
+  m_parent.CopyPayload(WM_NOTIFY, NotifyCode);
+  std::unique_ptr<CVexTabCtrl> tab = Make(3, IDS_SHORT_LABELS);
+  for (int nTab : {2, 0, 1}) {
+    m_parent.Clear();
+    ClickTab(*tab, nTab);
+    EXPECT_EQ(tab->GetCurSel(), nTab);
+    EXPECT_EQ(SelChanges(), 1) << nTab;
+    tab->m_nCurSel = tab->GetCurSel();  // the host's part
+    EXPECT_TRUE(ShowsStrip(Shown(*tab), kTab3 + nTab)) << nTab;
+  }
+}
+
+TEST_F(VexTabCtrlTest, MoreTabsAnnouncedThanMadeChangeNeitherStripNorFont) {
+  std::unique_ptr<CVexTabCtrl> tab = Make(3, IDS_SHORT_LABELS);
+  tab->m_nLastTab = 7;
   tab->m_nCurSel = 1;
   EXPECT_TRUE(ShowsStrip(Shown(*tab), kTab3 + 1));
   EXPECT_EQ(tab->GetDispFontSize(), kStartHeight);
-  tab.reset();
+}
 
+TEST_F(VexTabCtrlTest, LabelFontShrinksUntilTheWidestLabelFits) {
   std::unique_ptr<CVexTabCtrl> shrunk = Make(3, IDS_LONG_LABELS);
   EXPECT_LT(shrunk->GetDispFontSize(), kStartHeight);
   EXPECT_GE(shrunk->GetDispFontSize(), 6);
@@ -115,11 +173,20 @@
   int nInk = InkWidth(Shown(*shrunk), tab1), nSpace = tab1.Width() - 2 * (tab1.Width() / 10);
   EXPECT_LT(nInk, nSpace);
   EXPECT_GT(nInk, nSpace * 2 / 3);
+  int nNarrow = shrunk->GetDispFontSize();
   shrunk.reset();
+  // The tabs of a pair are wider, so the long label shrinks less there.
+  EXPECT_GT(Make(2, IDS_LONG_LABELS)->GetDispFontSize(), nNarrow);
+}
 
-  std::unique_ptr<CVexTabCtrl> endless = Make(2, IDS_ENDLESS);  // no height fits
+TEST_F(VexTabCtrlTest, LabelFontHeightStopsAtOneWhenNoHeightFits) {
+  std::unique_ptr<CVexTabCtrl> endless = Make(2, IDS_ENDLESS);
   EXPECT_EQ(endless->GetDispFontSize(), 1);
   Shown(*endless);
+}
+
+TEST_F(VexTabCtrlTest, WithoutResourcesThereIsNoFontHeightAndPaintingStillWorks) {
+  std::unique_ptr<CVexTabCtrl> endless = Make(2, IDS_ENDLESS);
   endless->m_hBmpInst = endless->m_hTextInst = endless->m_hFontInst = NULL;  // no resources at all
   endless->LoadTabBmp();
   EXPECT_EQ(endless->GetDispFontSize(), 0);  // no starting height
